AppendTextFile opens its source for writing although it only reads it. A source the service may only read, or one that another reader holds open without sharing writes, therefore cannot be appended. It also reports success when the copy delivers fewer bytes than the source had when it was measured, and it says nothing when cutting the target back after a failed copy does not work. Ask only for read access to the source, treat a short copy as a failure that is undone like any other, and log a failed undo. Existing log texts and the 1 or 0 result stay.

AppendTextFile opens both files through OpenStream, which has one fixed access value, GENERIC_READ | GENERIC_WRITE. The target needs write access. The source is only asked for its size with Stat and then read by CopyTo, so the write access requested for it is never used.

That unused request has a cost. The file layer checks access against permissions and against the share modes of other openers. A source without write permission is refused, and so is a source that another reader holds open with FILE_SHARE_READ alone, because that reader does not allow our write access. In both cases the function logs that it failed to open the source stream and returns FALSE, although nothing prevents reading the file.

The second weakness is in how the copy is judged. CopyTo is given stat.cbSize as the count and reports its totals in read and written, but neither total is looked at afterwards. A read at the end of a stream moves 0 bytes and still succeeds, so a CopyTo that meets the end early probably returns S_OK with a smaller total. The function then sets appended to TRUE for a source that arrived only in part. The third weakness is smaller: after a failed copy, SetSize(end) is called and its result is dropped, so a target that keeps a fragment leaves no trace in the log.

For the access I give OpenStream a parameter and let each call say what it needs: GENERIC_READ for the source, GENERIC_READ | GENERIC_WRITE for the target. Two separate open functions would repeat the creation step for one differing value. I leave the share mode at FILE_SHARE_READ for both, so a source that somebody is still writing is refused as it is now, and the source cannot gain a new writer that uses this layer while we copy it.

Appending a file to itself deserves a check, since the source no longer asks for write access. The source stream is still open with read sharing only when the same path is opened as the target with write access. The share mode of the first open does not allow that write, so the second open fails and the function returns FALSE before anything is written. The outcome for this case is unchanged, and a loop that feeds a file with its own tail remains impossible.

The copy itself moves into a helper, AppendWhole, which takes the two streams as IStream pointers. The present chain of assignments inside conditions has no good place for a check between the copy and the rollback: the rollback sits in the branch for a failed CopyTo, and a short copy would need a second branch with the same rollback. With early returns, both kinds of failure reach one logging call and one SetSize.

I compare written with stat.cbSize rather than read, because the bytes that reached the target are what the caller cares about. CopyTo already fails when the target takes fewer bytes than it was given, so the comparison only adds the case of a source that ends early. It becomes HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), which is 0x80070026, and goes through the existing message about failing to copy source to dest. An empty source has size 0 and writes 0 bytes, so it still counts as appended.

If SetSize fails during the undo, there is nothing further the function can safely do with the target. I log the target's path and the error of SetSize, because this is the one situation where an administrator has to look at the file by hand. The result is FALSE in any case, since the copy had already failed.

Early returns would be awkward with the closing loop at the end of the function, so both streams are held in ComPtr. Its destructor calls Release, the last Release deletes the stream object, and that object's destructor closes its file handle. The explicit CloseFile therefore has no work left to do. Receive fits the out parameter of OpenStream, and if OpenFileA fails after the object was created, the object is still released. ComPtr comes from platform/com/unknown.h, which I include directly instead of relying on the stream header to bring it in.

Take a 10-byte source that the service account may read but not write, and a 100-byte target. Today OpenStream requests write access on the source, the open probably fails with 0x80070005, and the target stays at 100 bytes with a result of FALSE. With read access alone, the source opens, Stat gives 10, Seek sets end to 100, written comes back as 10, and the function returns TRUE with a target of 110 bytes.

Now take a source measured at 200000 bytes that is cut by a program outside the file layer, so that only 131072 bytes arrive. If CopyTo reports S_OK, today's result is TRUE, with 131072 bytes behind the old end of a 100-byte target. Under the new comparison 131072 differs from 200000, the error becomes 0x80070026, SetSize cuts the target back to 100 bytes, and the result is FALSE.

A test should hold the source open for reading with FILE_SHARE_READ alone and expect the append to succeed with the exact bytes at the end of the target. That case is better than a permission bit, which a privileged test user bypasses. Further tests should pin an empty source, a missing source, a missing target, and the same path given twice, where the result is 0 and the file keeps its content. The short copy is hard to provoke through files alone, so it probably needs a source that is truncated during the copy, and I would not make a timing-dependent test of it.

@@ -5,6 +5,7 @@
 #include "helpers/stream_on_file_with_offset.h"
 #include "helpers/text_reader.h"
 #include "helpers/text_writer.h"
+#include "platform/com/unknown.h"
 #include "platform/core/lasterror.h"
 #include "platform/files/fileapi.h"
 #include "service/service_log.h"
@@ -69,50 +70,69 @@
 
 namespace {
 
-// OpenStream - a stream over an existing file, read and write, read sharing.
-HRESULT OpenStream(const char *path, IStreamOnFileWithOffset **stream)
+// OpenStream - a stream over an existing file with the given access, read
+// sharing. After a failure *stream may still hold an object to release.
+HRESULT OpenStream(const char *path, DWORD access, IStreamOnFileWithOffset **stream)
 {
     HRESULT hr = CreateStreamOnFileWithOffsetEx(0, stream);
     if (SUCCEEDED(hr))
-        hr = (*stream)->OpenFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0);
+        hr = (*stream)->OpenFileA(path, access, FILE_SHARE_READ, OPEN_EXISTING, 0);
     return hr;
+}
+
+// AppendWhole - all of `from` behind the end of `to`; TRUE when every byte
+// arrived. A copy that fails or ends early is undone; an undo that fails is
+// logged, because the target then keeps a part of the source.
+BOOL AppendWhole(IStream *from, IStream *to, const char *source, const char *target)
+{
+    STATSTG stat{};
+    HRESULT hr = from->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) {
+        ServiceLogError("AppendTextFile: failed to determine source size %s [0x%X]", source,
+                        static_cast<unsigned>(hr));
+        return FALSE;
+    }
+    LARGE_INTEGER zero{};
+    ULARGE_INTEGER end{}, read{}, written{};
+    hr = to->Seek(zero, STREAM_SEEK_END, &end);
+    if (FAILED(hr)) {
+        ServiceLogError("AppendTextFile: failed to seek the end of file [0x%X]", static_cast<unsigned>(hr));
+        return FALSE;
+    }
+    hr = from->CopyTo(to, stat.cbSize, &read, &written);
+    if (SUCCEEDED(hr) && written.QuadPart != stat.cbSize.QuadPart)
+        hr = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);   // the source ended early
+    if (SUCCEEDED(hr))
+        return TRUE;
+    ServiceLogError("AppendTextFile: failed to copy source to dest.[0x%X]", static_cast<unsigned>(hr));
+    hr = to->SetSize(end);   // no part of the source stays behind
+    if (FAILED(hr))
+        ServiceLogError("AppendTextFile: failed to restore the size of dest. file %s [0x%X]", target,
+                        static_cast<unsigned>(hr));
+    return FALSE;
 }
 
 }  // namespace
 
+/*
+ * AppendTextFile - the source is opened for reading only, so a read-only
+ * file, or one that other readers hold open, can be appended.
+ */
 BOOL CUtilities::AppendTextFile(const char *source, const char *target)
 {
-    IStreamOnFileWithOffset *from = nullptr;
-    IStreamOnFileWithOffset *to = nullptr;
-    BOOL appended = FALSE;
-    HRESULT hr = OpenStream(source, &from);
+    ComPtr<IStreamOnFileWithOffset> from;
+    HRESULT hr = OpenStream(source, GENERIC_READ, from.Receive());
     if (FAILED(hr)) {
         ServiceLogError("AppendTextFile: failed to open source stream on file %s [0x%X]", source ? source : "",
                         static_cast<unsigned>(hr));
-    } else if (FAILED(hr = OpenStream(target, &to))) {
+        return FALSE;
+    }
+    ComPtr<IStreamOnFileWithOffset> to;
+    hr = OpenStream(target, GENERIC_READ | GENERIC_WRITE, to.Receive());
+    if (FAILED(hr)) {
         ServiceLogError("AppendTextFile: failed to open dest. stream on file %s [0x%X]", target ? target : "",
                         static_cast<unsigned>(hr));
-    } else {
-        STATSTG stat{};
-        LARGE_INTEGER zero{};
-        ULARGE_INTEGER end{}, read{}, written{};
-        if (FAILED(hr = from->Stat(&stat, STATFLAG_NONAME)))
-            ServiceLogError("AppendTextFile: failed to determine source size %s [0x%X]", source,
-                            static_cast<unsigned>(hr));
-        else if (FAILED(hr = to->Seek(zero, STREAM_SEEK_END, &end)))
-            ServiceLogError("AppendTextFile: failed to seek the end of file [0x%X]", static_cast<unsigned>(hr));
-        else if (FAILED(hr = from->CopyTo(to, stat.cbSize, &read, &written))) {
-            ServiceLogError("AppendTextFile: failed to copy source to dest.[0x%X]", static_cast<unsigned>(hr));
-            to->SetSize(end);   // no part of the source stays behind
-        }
-        else
-            appended = TRUE;
+        return FALSE;
     }
-    for (IStreamOnFileWithOffset *stream : {from, to}) {
-        if (stream) {
-            stream->CloseFile();
-            stream->Release();
-        }
-    }
-    return appended;
+    return AppendWhole(from.Get(), to.Get(), source, target);
 }
